An updater endpoint is a fixed address today, so a feed server cannot tell from the request which version is asking or which platform it runs on. An application that publishes one feed per platform has to write a different configuration for each build. Let an endpoint carry the placeholders `{{current_version}}`, `{{platform}}` (the platform key without the package kind) and `{{platform_package}}` (the key with it). The updater should request the address with the values filled in, escaped for use in an address. Endpoints without placeholders must behave as they do now, and the https rule must still hold.

Both ways into the updater treat an endpoint as a finished address. `read_updater_settings` passes each string to `check_endpoint`, and `Updater::create` does the same for settings that may be built by hand. `check_endpoint` hands the text unchanged to `boost::urls::parse_absolute_uri` and then compares the scheme with https. Nothing on that path can vary with the running version or the platform, although `create` receives both, as `current` and `options.target`.

The double-brace form is a safe choice of syntax because of that parser. RFC 3986 does not allow a raw brace anywhere in an address, so an endpoint that contains `{{platform}}` is refused today with the "is not a valid absolute address" text. No endpoint that is accepted now can therefore change its meaning. A misspelt name such as `{{platfrom}}` is simply not replaced, so its braces reach the parser and the endpoint is still refused with that same text.

Three values cover what the updater knows. `{{current_version}}` is the text of the running version. `{{platform}}` is the `fallback_key` of the `PlatformTarget`, for example "linux-x86_64", and `{{platform_package}}` is its `preferred_key`, for example "linux-x86_64-deb". I take them from the target in the options and not from a fresh call to `native_platform_target`, because an application may pass a target of its own, and the address has to name the same platform that the options name.

The values need escaping before they go into an address. A version can carry build metadata, as in "1.0.9+1", and many servers read a raw "+" in a query as a blank. The platform keys are plain strings that the application can set, so they could hold a slash or a brace. `boost::urls::encode` with `unreserved_chars` escapes everything except letters, digits and the characters "-", ".", "_" and "~". That keeps a value in one piece in a path segment as well as in a query. It also means that an inserted value never contains a raw brace, so a value cannot itself turn into another placeholder.

The check has to look at the filled address, while the error text should quote what the configuration says. I therefore replace `check_endpoint` with `resolve_endpoint`, which fills the endpoint, parses the result, tests the scheme and returns the address. Its two messages still quote the endpoint as written. For an endpoint without placeholders, the filled text equals the written text, so both the verdict and the message stay the same.

`read_updater_settings` receives only the JSON object, so it knows neither the version nor the options. Skipping the check for endpoints with placeholders would postpone plain mistakes, such as an http address, until an updater is created. I prefer to check there with sample values and to store the endpoint as written. The samples are "0.0.0", "platform" and "platform-package". None of them is a number, so a placeholder in the port position is refused at this point already.

`Updater::create` is the right place for the real values. The version and the target are fixed for the lifetime of an `Updater`, so filling once is enough, and the request code can go on using the stored endpoints as they are. Filling inside `check()` would repeat the work for every check and would report an unusable address only after creation has succeeded. `create` takes `settings` by value, so overwriting its endpoints does not touch the caller's copy. The values must be computed before `current` and `options` are moved into the constructor, and the order of the statements ensures that.

As an example, take an https endpoint whose path and query are "/updates/{{platform}}?from={{current_version}}", with the version 1.0.9+1 and the fallback key "linux-x86_64". Under the present code, the settings are refused because of the braces. Under the new code, reading the settings succeeds and keeps the text as written, and `create` stores an address that ends in "/updates/linux-x86_64?from=1.0.9%2B1". If the same endpoint starts with http, it is still refused when the settings are read, with the "does not use the https scheme" text.

The replacement itself has two details to get right. A placeholder may occur more than once, so the search continues behind the inserted value until no occurrence is left. `{{platform}}` is also the beginning of the word in `{{platform_package}}`, but the closing braces are part of the text that is searched for, so the shorter placeholder does not match inside the longer one.

Tests should pin down that the settings keep the placeholders as written, and that a check requests the filled path for a given version and target, including the "%2B" for build metadata. They should also cover a placeholder that is used twice, an unknown name that is refused, and an http endpoint with a placeholder that is refused. Existing callers of `create` and `read_updater_settings` keep compiling, because neither signature changes.

@@ -1,6 +1,8 @@
 #include "sash/facilities/updater.hpp"
 
+#include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/rfc/unreserved_chars.hpp>
 #include <boost/url/scheme.hpp>
 
 #include "sash/app.hpp"
@@ -25,14 +27,54 @@
 // it whole would let the feed's server fill the program's memory.
 constexpr std::size_t feed_body_limit = 16u << 20;
 
-Result<void> check_endpoint(std::string_view endpoint) {
-    auto parsed = boost::urls::parse_absolute_uri(endpoint);
+// What an endpoint's placeholders stand for, already escaped for use in an
+// address.
+struct EndpointValues {
+    std::string current_version;  // {{current_version}}: the running version
+    std::string platform;         // {{platform}}: the platform key without the package kind
+    std::string platform_package; // {{platform_package}}: the platform key with it
+};
+
+// Everything but the unreserved characters is escaped: a raw "+" before build
+// metadata may be read as a blank in a query, and a "/" would split a path
+// segment.
+EndpointValues endpoint_values(const Version& current, const PlatformTarget& target) {
+    const auto escaped = [](const std::string& text) -> std::string {
+        return boost::urls::encode(text, boost::urls::unreserved_chars);
+    };
+    return {escaped(current.to_string()), escaped(target.fallback_key), escaped(target.preferred_key)};
+}
+
+// The endpoint with its placeholders replaced. An unknown one stays as it is,
+// and its braces then make the address invalid.
+std::string fill_endpoint(std::string_view endpoint, const EndpointValues& values) {
+    const std::pair<std::string_view, std::string_view> placeholders[] = {
+        {"{{current_version}}", values.current_version},
+        {"{{platform}}", values.platform},
+        {"{{platform_package}}", values.platform_package},
+    };
+    std::string address(endpoint);
+    for (const auto& [placeholder, value] : placeholders) {
+        std::size_t at = 0;
+        while ((at = address.find(placeholder, at)) != std::string::npos) {
+            address.replace(at, placeholder.size(), value);
+            at += value.size();
+        }
+    }
+    return address;
+}
+
+// The address to request for an endpoint, or the reason it is refused; the
+// reason quotes the endpoint as it was written.
+Result<std::string> resolve_endpoint(std::string_view endpoint, const EndpointValues& values) {
+    std::string address = fill_endpoint(endpoint, values);
+    auto parsed = boost::urls::parse_absolute_uri(address);
     if (!parsed)
         return make_error("the updater endpoint " + quoted(endpoint) +
                           " is not a valid absolute address: " + parsed.error().message());
     if (parsed->scheme_id() != boost::urls::scheme::https)
         return make_error("the updater endpoint " + quoted(endpoint) + " does not use the https scheme");
-    return {};
+    return address;
 }
 
 // One address: the feed it serves judged against the current version, or
@@ -77,7 +119,10 @@
             if (!endpoint.is_string())
                 return make_error("the updater setting \"endpoints\" holds a value that is not a string");
             std::string address(endpoint.get_string());
-            if (auto checked = check_endpoint(address); !checked)
+            // Kept as written; the version and the platform are not known
+            // here, so the check fills the placeholders with samples.
+            const EndpointValues samples{"0.0.0", "platform", "platform-package"};
+            if (auto checked = resolve_endpoint(address, samples); !checked)
                 return std::move(checked).take_error();
             settings.endpoints.push_back(std::move(address));
         }
@@ -97,10 +142,14 @@
     if (settings.endpoints.empty())
         return make_error("Updater does not have any endpoints set.");
     // Settings may be built by hand as well as read from the configuration, so
-    // the scheme rule is kept here too.
-    for (const std::string& endpoint : settings.endpoints) {
-        if (auto checked = check_endpoint(endpoint); !checked)
-            return std::move(checked).take_error();
+    // the scheme rule is kept here too. The placeholders are filled once, as
+    // neither the version nor the platform changes while the updater lives.
+    const EndpointValues values = endpoint_values(current, options.target);
+    for (std::string& endpoint : settings.endpoints) {
+        auto address = resolve_endpoint(endpoint, values);
+        if (!address)
+            return std::move(address).take_error();
+        endpoint = std::move(address).value();
     }
     return Updater(std::move(settings), std::move(current), std::move(options));
 }
